When the fuzzer or a random test finds that the search disagrees with the reference, nothing says which side is at fault. RefLocate, RefBefore and RefAfter each reach their answer by one route and return it unchecked, so a slip in the yardstick looks just like a bug in the code under test. The reference should confirm the positions it searches for and the contexts it cuts by a second, differently built derivation. If the two differ, it should throw std::logic_error naming the function and rule concerned. Answers on which both agree must stay as they are.

The three functions here are the yardstick, yet each of them returns the first answer it computes. RefLocate returns from inside its loop, RefBefore and RefAfter return a substr directly, and both return an empty string when the word scan finds nothing. The fuzzer calls abort() when its own result differs from one of these, and the unit test fails its assertion. In both cases the person reading the failure has to work out by hand whether the search or the reference is wrong.

The reference is most likely to be wrong in its index arithmetic. The cut by length before the token combines pos - n - 1 with a correction for a split pair, and the word cut turns character indices back into unit offsets with at and width. An off-by-one in either place still yields a believable string. I therefore want a second derivation that avoids that arithmetic, rather than a few range assertions that repeat it.

For RefLocate the second route follows from how the first one works. The loop compares units and rejects a match whose start or end is inside a pair of the text. The same rule can be stated on characters: the characters of the token must occur as a run in the characters of the text. So I convert both strings with Chars, run std::search comparing only the c field, and turn the hit back into a 1-based unit position through at. Take the text 0xD83D 0xDE00 and the token 0xDE00. The present loop finds equal units at index 1, but InsidePair rejects them, so it returns 0. The character search compares 0x1F600 with 0xDE00, finds nothing, and also gives 0.

For the cuts by length, the rule on characters is that a character is taken whole when any of its units lies in the n units next to the token. Touching states exactly that, with no step back and no extra unit to add. Take a text of the units a, 0xD83D, 0xDE00, b, with the token b at position 4 and n equal to 1. The present code starts from index 2, sees that it is inside the pair, moves to index 1 and returns both units of the pair. Touching looks at the first three units from index 2 on. It skips a, which ends at index 1, and keeps the pair, which ends at index 3. The result is the same two units, and if the correction were ever lost, the first route would give a lone 0xDE00 and the two would differ.

For the word cuts I split the whole stretch into words from left to right. The word before the token is then the last one, and the word after the token is the first one. This differs from the present scans, which start next to the token, skip delimiters and then run to the next delimiter. With the text "ab, cd", the token cd at position 5, n equal to 0 and a comma and a space as delimiters, the scan ends with start 0 and end 2 and returns "ab". The split of "ab, " gives the single word "ab", so the answers agree.

The empty result needs care, because today it leaves early through return {}. If I kept that exit, a scan that wrongly finds nothing would escape the comparison. I therefore let an empty word reach the same check, where it has to match an empty list of words. The early return 0 in RefLocate for an empty or overlong token stays as it is, since there is no search to confirm in that case.

The second routes must also not complain about odd arguments that work today. When n is larger than what follows the token, substr stops at the end of the tail, and Touching runs out of characters at the same place. When after lies past the end, the tail is empty and both routes give an empty string. For the cut before the token I pass Touching the text up to pos - 1 rather than the whole text, so that it sees the same stretch as the first route.

On a disagreement I throw std::logic_error instead of calling abort() here. The message can then name the function and the rule, a unit test run can report it as a failure with that text, and an uncaught exception still stops the fuzzer. One small template, Agreed, does the comparison for both the position and the strings, so the five checked returns behave alike.

The check has limits that I accept. For words, both routes rely on Chars and IsDelimiter, so a mistake in either of those could pass through both. A second decoder would cost more code than it is worth in a file that is meant to stay plain. The extra work is another pass over strings the functions already walk, which should be acceptable for test code.

No signature changes, so the fuzzer and the unit test need no adjustment. The existing random comparisons already exercise both routes on whatever they generate. A dedicated test should pin down a token that equals half of a pair, a length cut on each side that falls inside a pair, an n larger than the remaining text, and a neighbourhood made only of delimiters. Those inputs should return the present answers without an exception.

@@ -3,10 +3,14 @@
  * skips. Chars turns UTF-16 into code points with their unit offsets, so the word scans step over
  * whole characters. RefLocate and the cuts by length work on units and use InsidePair only to
  * avoid splitting a pair.
+ * A position that was searched for, or a context that was cut, is derived again by another route
+ * before it is returned: on characters, or by splitting into words. If the two differ, the
+ * reference itself is wrong and std::logic_error says where.
  */
 #include "tests/reference_search.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -48,16 +52,53 @@
   return false;
 }
 
+// Second route for RefLocate: the token's characters as a run in the text's characters.
+int64_t LocateCharacters(const std::u16string& token, const std::u16string& text) {
+  const std::vector<TCharRec> want = Chars(token), have = Chars(text);
+  const auto same = [](const TCharRec& a, const TCharRec& b) { return a.c == b.c; };
+  const auto hit = std::search(have.begin(), have.end(), want.begin(), want.end(), same);
+  return hit == have.end() ? 0 : static_cast<int64_t>(hit->at + 1);
+}
+
+// Second route for the cuts by length: the characters of s with a unit in [from, to), each whole.
+std::u16string Touching(const std::u16string& s, size_t from, size_t to) {
+  std::u16string out;
+  for (const TCharRec& ch : Chars(s))
+    if (ch.at < to && ch.at + ch.width > from) out.append(s, ch.at, ch.width);
+  return out;
+}
+
+// Second route for the word cuts: all words of s, from left to right.
+std::vector<std::u16string> Words(const std::u16string& s, const std::u16string& delims) {
+  std::vector<std::u16string> out;
+  bool inWord = false;
+  for (const TCharRec& ch : Chars(s)) {
+    const bool wasInWord = inWord;
+    inWord = !IsDelimiter(ch.c, delims);
+    if (inWord && !wasInWord) out.emplace_back();
+    if (inWord) out.back().append(s, ch.at, ch.width);
+  }
+  return out;
+}
+
+// Returns got when the second route gives the same, and throws otherwise.
+template <typename T>
+T Agreed(const T& got, const T& again, const char* rule) {
+  if (got != again) throw std::logic_error(std::string("reference disagrees with itself: ") + rule);
+  return got;
+}
+
 }  // namespace
 
 int64_t RefLocate(const std::u16string& token, const std::u16string& text) {
   // An empty token never matches, and a token longer than the text cannot.
   if (token.empty() || token.size() > text.size()) return 0;
   // A match is rejected when it starts or ends between a lead and its trail in the text.
-  for (size_t i = 0; i + token.size() <= text.size(); ++i)
+  int64_t pos = 0;
+  for (size_t i = 0; pos == 0 && i + token.size() <= text.size(); ++i)
     if (text.compare(i, token.size(), token) == 0 && !InsidePair(text, i) && !InsidePair(text, i + token.size()))
-      return static_cast<int64_t>(i + 1);
-  return 0;
+      pos = static_cast<int64_t>(i + 1);
+  return Agreed(pos, LocateCharacters(token, text), "RefLocate, first occurrence");
 }
 
 std::u16string RefBefore(const std::u16string& text, int64_t pos, int32_t n, const std::u16string& delims) {
@@ -67,30 +108,41 @@
   if (n >= 1 && int64_t{pos} - n >= 1) {
     const size_t start =
         static_cast<size_t>(pos - n - 1) - (InsidePair(text, static_cast<size_t>(pos - n - 1)) ? 1 : 0);
-    return text.substr(start, static_cast<size_t>(pos - 1) - start);
+    const std::u16string before = text.substr(0, static_cast<size_t>(pos - 1));
+    return Agreed(text.substr(start, static_cast<size_t>(pos - 1) - start),
+                  Touching(before, static_cast<size_t>(pos - n - 1), before.size()), "RefBefore, cut by length");
   }
   // Delimiters next to the token are skipped first, then the word runs back to the previous
   // delimiter. If nothing but delimiters is there, the result is empty.
-  std::vector<TCharRec> chars = Chars(text.substr(0, static_cast<size_t>(pos - 1)));
+  const std::u16string head = text.substr(0, static_cast<size_t>(pos - 1));
+  std::vector<TCharRec> chars = Chars(head);
   size_t end = chars.size();
   while (end > 0 && IsDelimiter(chars[end - 1].c, delims)) --end;
   size_t start = end;
   while (start > 0 && !IsDelimiter(chars[start - 1].c, delims)) --start;
-  if (start == end) return {};
+  std::u16string word;
   // Character indices are turned back into unit offsets, so a pair is copied whole.
-  return text.substr(chars[start].at, chars[end - 1].at + chars[end - 1].width - chars[start].at);
+  if (start < end) word = head.substr(chars[start].at, chars[end - 1].at + chars[end - 1].width - chars[start].at);
+  const std::vector<std::u16string> words = Words(head, delims);
+  return Agreed(word, words.empty() ? std::u16string() : words.back(), "RefBefore, whole word");
 }
 
 std::u16string RefAfter(const std::u16string& text, int64_t after, int32_t n, const std::u16string& delims) {
   // The clamp gives an empty tail when after lies past the end.
   const std::u16string tail = text.substr(std::min(text.size(), static_cast<size_t>(after - 1)));
   // If unit n is the trail of a pair, one more unit is taken; substr stops at the end of the tail.
-  if (n >= 1) return tail.substr(0, static_cast<size_t>(n) + (InsidePair(tail, static_cast<size_t>(n)) ? 1 : 0));
+  if (n >= 1) {
+    const size_t units = static_cast<size_t>(n);
+    return Agreed(tail.substr(0, units + (InsidePair(tail, units) ? 1 : 0)), Touching(tail, 0, units),
+                  "RefAfter, cut by length");
+  }
   std::vector<TCharRec> chars = Chars(tail);
   size_t start = 0;
   while (start < chars.size() && IsDelimiter(chars[start].c, delims)) ++start;
   size_t end = start;
   while (end < chars.size() && !IsDelimiter(chars[end].c, delims)) ++end;
-  if (start == end) return {};
-  return tail.substr(chars[start].at, chars[end - 1].at + chars[end - 1].width - chars[start].at);
+  std::u16string word;
+  if (start < end) word = tail.substr(chars[start].at, chars[end - 1].at + chars[end - 1].width - chars[start].at);
+  const std::vector<std::u16string> words = Words(tail, delims);
+  return Agreed(word, words.empty() ? std::u16string() : words.front(), "RefAfter, whole word");
 }
